When a screen check fails in the root menu UI test, the output is hard to read. Pixel colours appear as large decimal numbers, and the checks on the menu id, the highlighted row and the "返回" corner do not say which step they belong to. The steps are also checked unevenly: after the highlight moves, only the row is checked, and the first root screen is not checked for a missing "返回". Failures should show colours as written in a design and name the step. Each of the four steps should check the menu id, the highlighted row and the "返回" corner.

`OperatorDrivesTheRootMenu` checks what the phone displays by reading single pixels. `frame_rgb` packs the three colour bytes into a `long`, and the checks compare that with literals such as `0xff0000`. The source is readable, but a failure is not, because gtest prints a `long` in decimal. Anyone reading the output has to convert two numbers back to hex before they can tell which colour was on the screen.

Suppose the sub-menu came up without its "返回" button and the pixel at (717, 1138) still had the root's colour there, `0x21101c`. With the present check the failure compares 2166812 with 16711680. If the helper returns text, the same failure compares "#21101c" with "#ff0000", which is a background where red is expected. When no frame has been presented, the present helper gives -1. The new one gives "no frame", which needs no lookup in a comment.

The second problem is that the checks do not name their step. Only the `EXPECT_TRUE` inside `settle` carries `what`. The checks after it on `record.current` and `highlighted_row()` have no message, so the reader has to go from a line number to the step. `record.current` is also a `uint8_t`, which gtest treats as a character, so menu 11 is printed first as an escape sequence. Converting it to `int` gives a plain number.

The third problem is uneven coverage. The first root screen is checked for id and row, the moved highlight for the row alone, and the sub-menu and the return to the root for id, row and the "返回" corner. A "返回" button drawn by mistake on the first root screen would therefore pass today. The final step already states that the root has none there, so the same expectation applies to the first two steps, which also show the root. The menu record's own description says the same about the root.

I let `settle` take the expected menu id, row and "返回" state, and do the three checks itself. All four steps already call it, so the checks end up in one place and a step cannot leave one out. The alternative is to add a `<< what` message to each existing check, but that repeats the step names and leaves the coverage uneven. The cost is that a failing line number now points into the lambda. `SCOPED_TRACE(what)` makes up for that by attaching the step name to every failure in it, including the wait's own check.

For the colours I considered keeping the `long` and streaming a hex form into each message. Each check that fails would then read the frame twice, and the decimal values would still come first in the output. Returning a `std::string` from the helper is simpler, because gtest already prints strings in quotes. `highlighted_row()` only needs equality, so comparing with the string "#c98fb6" finds the same rows as comparing with `0xc98fb6`. The buffer needs eight bytes: the hash, six hex digits and the terminator. I format the text before `sim_frame_free`, since the pixel pointer is not valid afterwards.

The three colours get names, because the literals say nothing about their role and two of them are now chosen by a condition. `highlight_colour` is the bar, `back_colour` is what the corner shows with a "返回" button, and `background_colour` is what it shows without one. The values are the ones the present checks use. I also keep the sampled positions (719, y) and (717, 1280 - 142), so no check is moved to a different pixel.

The order inside `settle` needs some care. Today it sets `seq = watch.now()` right after the wait, and the frame reads come later. A key wait that times out during those reads starts another wait, and the next `until(++seq)` could then succeed before the next screen is drawn. The added corner reads on the first two steps would make that window slightly longer. I therefore do the checks first and catch up with the wait count last. This is safe because a time-out redraws nothing, as the existing comment says.

The row count of the sub-menu stays a separate check, because it applies to that step alone. It keeps its expected value of 3 and its comment about the display test. I convert it to `int` as well and give it a short message, since `items` is probably a byte like `current` and would otherwise print as a character too.

What the test should pin down is the full state at each of the four steps: root with row 0 and no "返回", root with row 1 and no "返回", `PCBA_TEST_MENU` with row 0 and "返回", then root with row 2 and no "返回". Every check made today is still made with the same expected value. The helper needs `<cstdio>` for `snprintf`, and the keys and touches that the test sends do not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
@@ -176,21 +177,28 @@
   }
 }
 
-// The frame on display: pixel (x, y) as 0xRRGGBB, -1 without a frame.
-long frame_rgb(int x, int y) {
+// The colours of the menu screens, written as frame_colour() gives them.
+const char highlight_colour[] = "#c98fb6";   // the bar of the chosen row
+const char back_colour[] = "#ff0000";        // the corner with "返回"
+const char background_colour[] = "#21101c";  // the corner without it
+
+// The frame on display: pixel (x, y) as "#rrggbb", so that a failed check
+// prints a colour and not a decimal number; "no frame" without a frame.
+std::string frame_colour(int x, int y) {
   sim_frame f;
-  if (sim_display_frame(&f) != 0) return -1;
+  if (sim_display_frame(&f) != 0) return "no frame";
   const uint8_t* p = f.pixels + (size_t)y * f.pitch + (size_t)x * f.pixel_bytes;
-  long rgb = ((long)p[0] << 16) | (p[1] << 8) | p[2];
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", p[0], p[1], p[2]);
   sim_frame_free(&f);
-  return rgb;
+  return text;
 }
 
 // The menu row (from 0) under the highlight bar on the frame, or -1.
 int highlighted_row() {
   for (int d = 0; d < max_items; d++) {
     int y = ui_geo.title_height + d * ui_geo.item_height + 1;
-    if (frame_rgb(719, y) == 0xc98fb6) return d;
+    if (frame_colour(719, y) == highlight_colour) return d;
   }
   return -1;
 }
@@ -202,34 +210,36 @@
   unsigned long seq = watch.now();
   std::thread loop(show_root_menu);
 
-  auto settle = [&](const char* what) {
-    EXPECT_TRUE(watch.until(++seq)) << what;
-    // Time-outs redraw nothing but start new waits: catch up with them.
+  // Waits until the UI is ready for the next key, then checks the menu on
+  // the screen: its id, its highlighted row and whether it offers "返回".
+  // Every failure names the step `what`.
+  auto settle = [&](const char* what, int id, int row, bool back) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(watch.until(++seq)) << "the UI is not waiting for a key";
+    EXPECT_EQ(int{g_menu_loops.record.current}, id) << "menu id";
+    EXPECT_EQ(highlighted_row(), row) << "highlighted row (-1: no bar)";
+    EXPECT_EQ(frame_colour(717, 1280 - 142),
+              back ? back_colour : background_colour)
+        << (back ? "\"返回\" is missing" : "\"返回\" must not be shown");
+    // Time-outs redraw nothing but start new waits: catch up with them
+    // last, after the frames were read.
     seq = watch.now();
   };
-  settle("root menu shown");
-  EXPECT_EQ(g_menu_loops.record.current, ROOT_MENU);
-  EXPECT_EQ(highlighted_row(), 0);
+  settle("root menu shown", ROOT_MENU, 0, false);
 
   sim_input_key(keys(), 114, 1);  // volume down: highlight row 1
-  settle("highlight moved");
-  EXPECT_EQ(highlighted_row(), 1);
+  settle("highlight moved", ROOT_MENU, 1, false);
 
   sim_touch_point down = {0, 3, 360, 118 + 2 * 79 + 39}, up = {0, -1, 0, 0};
   sim_input_touch(touch(), &down, 1, 1);  // the third row: "- PCBA单项测试"
   sim_input_touch(touch(), &up, 1, 1);
-  settle("sub-menu shown");
-  EXPECT_EQ(g_menu_loops.record.current, PCBA_TEST_MENU);
-  EXPECT_EQ(g_menu_loops.record.items,
-            3);  // cases 1, 2, 3 (never the display test)
-  EXPECT_EQ(highlighted_row(), 0);
-  EXPECT_EQ(frame_rgb(717, 1280 - 142), 0xff0000);  // "返回"
+  settle("sub-menu shown", PCBA_TEST_MENU, 0, true);
+  // Cases 1, 2, 3 (never the display test).
+  EXPECT_EQ(int{g_menu_loops.record.items}, 3) << "rows of the sub-menu";
 
   sim_input_key(keys(), 116, 1);  // power: back to the root
-  settle("back at the root");
-  EXPECT_EQ(g_menu_loops.record.current, ROOT_MENU);
-  EXPECT_EQ(highlighted_row(), 2);                  // the row that was started
-  EXPECT_EQ(frame_rgb(717, 1280 - 142), 0x21101c);  // no "返回" on the root
+  // The root highlights the row that was started.
+  settle("back at the root", ROOT_MENU, 2, false);
 
   g_menu_loops.root_menu_stop = 1;
   sim_input_key(keys(), 114, 1);
